When a place in a bar already overrides its caption, paint style or width, setting that override to another value sends the place's control no caption, paint style or width notice. Copying one link onto another that has a live control has the same gap for overrides, and also asks for no new layout when the button group, position, distribution or view levels differ. The control should hear of each of these changes once, after the link holds its final values. When several overrides are switched together, the first notice should already find all of them switched. Links without a control should stay cheap to copy.

A link lays four overrides over its item: caption, glyph, paint style and width. Each has a stored value and a bit in `userDefine_`. A control does not keep these values itself. It asks its link for the effective caption, and an edit control asks for the effective width. It therefore depends on a notice such as `CaptionChanged` or `WidthChanged` to learn that the answer is now different.

Those notices are sent from the loop in `SetUserDefine`, which skips each flag where `was == now`. That is right for a function that switches bits, but the value setters rely on it too. `SetUserCaption` stores the text and then calls `SetUserDefine(userDefine_ | udCaption)`. The first override turns the bit on and the control is told. The second finds the bit already on, so no caption notice is sent.

Take a link with a control and no overrides. `SetUserCaption("Open")` sets the bit and sends `CaptionChanged`. `SetUserCaption("Load")` then stores the new text, but both sides of the comparison are true for `udCaption` and the loop moves on. What remains is `ReportChange(false)`, the general report that drops measured sizes. Whether the old text stays on screen depends on how the window reacts to that report, but a control kind that overrides `CaptionChanged` misses its call in any case.

`SetUserPaintStyle` and `SetUserWidth` have the same shape and the same gap. For an edit 100 wide, setting 120 sends `WidthChanged` and setting 140 afterwards does not. The glyph differs, because the link's own bitmap has an `OnChange` handler that reaches the control while `udGlyph` is set. I leave `SetUserGlyph` alone, since an explicit notice there would probably tell the control twice.

The smallest sound remedy is in the three setters. Once the value is stored, and if the bit is already set, the setter calls `NotifyControl` with the matching member and then goes on to `SetUserDefine` as before. If the bit is clear, `SetUserDefine` sends the notice. In both cases the setter gives one notice, and the control finds the new value when it asks. With the lines as I intend them, the step from 120 to 140 sends one `WidthChanged`.

I considered having `SetUserDefine` notify for every bit that is on, changed or not. That would need no work in the setters, but setting a width would then also send caption and paint style notices to a place that overrides those, and each notice may cost a layout. The setter knows exactly which value moved, so the decision belongs there.

`SetUserDefine` has a second awkwardness. It updates one bit, notifies, and then goes to the next. Going from caption and glyph to caption and width sends `GlyphChanged` while the width bit is still clear, so a control that measures itself in that notice works with a width that is about to be replaced. I split the function into two steps: first drop the values of the overrides that go and switch all the bits, then send the notices. The notices sent and their order stay the same, glyph and then width in this example; only what the control finds during the first one changes.

Inside that function the picture is emptied with its handler moved away and put back by hand. If `Assign(nullptr)` throws, the handler is lost and later edits of the picture no longer reach the link. Copying a link needs the same quiet period, so I make it a small scope object whose destructor restores the handler. Its member takes its type from `OnChange` itself, so I do not have to assume which event type the bitmap declares.

`Assign` is the larger gap. It writes the override fields directly, and rightly so, because the setters would each switch a bit. But this also bypasses the notices. Suppose a link overrides its caption with "Open" and its width with 120, and a link to the same item with only a width override of 150 is copied onto it. Afterwards the fields are right, yet neither `CaptionChanged` nor `WidthChanged` has been sent. The picture has the opposite problem: its handler can fire during the copy, before `userDefine_` is taken over, so the control may hear of it while the old bits still apply.

I therefore note which stored values differ while copying them, with the picture's handler held back. Once the bits are taken over, the overrides to tell are those whose bit changed, plus those on before and after whose value differs. In the example the caption bit goes off and the width stays on with a different number, so the result is caption and width, one notice each. A stored value that differs while its override is off on both sides counts for nothing, because the item's own value is what the place shows. Bitmaps are not compared by content, so a picture in force on both sides counts as changed when either link holds a bitmap.

Button group, distribution, position and view levels are also plain copies, although their published setters ask for a layout; `SetDistributed`, for one, ends in `ReportChange(true)`. I compare all four before copying them and pass the result as the `layout` argument. I also move the four copies ahead of `SetBeginGroup`, because that setter notifies the control itself and a rebuild started from it should find the new placement.

Telling comes last, after `SetVisible` and `mergedWith_`. If the copied visibility takes the control away, `control_` is null and nothing is left to tell. If a control was made while the new item was bound, it may have read the former bits, and the comparison of bits covers that too. I read the former bits just before overwriting them, after `SetItem`, so that a change made by a handler during the binding is taken into account.

Cost matters, because every merged link passes through `Assign`. Such links probably have no control at that point, and for them the additions amount to a few comparisons and an early return. In particular, I do not ask for a window rebuild when only the window exists and the link has no control, since that could mean one rebuild per link of a long menu.

Tests should use a control that counts its notices and reads the link in each one. They should pin down a second caption, paint style and width giving one notice each, and a combined switch in which the glyph notice already sees the width override. For copying, they should check that equal links send no override notice, that the "Open" and 120 example sends two, that a view level difference asks for a layout, and that a link without a control takes the values silently. It is also worth checking that editing the picture after its override is dropped and set again still reaches the control.

@@ -3,7 +3,9 @@
 // and its accelerator.
 #include <algorithm>
 #include <span>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/bitmap.h"
@@ -31,9 +33,11 @@
 // Keeps one item's place in a bar or menu list: it binds the item, lays per-place overrides over
 // the item's own values, and decides whether and through which control the place is shown. Most
 // setters store a value, then have the control's measured sizes dropped and the window or list
-// told. The numbering and recent order are shared with the owning list, which brings its numbers
-// up to date on demand. A link may also stand outside a list. Emptied links and freed blocks are
-// kept per thread for the next merge.
+// told. A control that is present also hears, override by override, of changes to the caption,
+// glyph, paint style and width in force, from the setters as well as from Assign. The numbering
+// and recent order are shared with the owning list, which brings its numbers up to date on demand.
+// A link may also stand outside a list. Emptied links and freed blocks are kept per thread for the
+// next merge.
 TdxBarItemLink::TdxBarItemLink(platform::TCollection* collection)
     : Derive(collection) {}
 
@@ -354,6 +358,30 @@
     (control_->*change)();
 }
 
+namespace {
+
+// The overrides a place can lay over its item; SetUserDefine heeds no other bit.
+constexpr auto kOverrideBits = static_cast<TdxBarUserDefines>(udCaption | udGlyph | udPaintStyle | udWidth);
+
+// Holds the change notice of a link's own picture back while the link itself writes the picture:
+// the override bits are then still the former ones, and the control would be told too early. The
+// handler is put back even when the writing throws.
+class GlyphNoticesOff {
+public:
+    explicit GlyphNoticesOff(TBitmap& glyph) : glyph_(glyph), saved_(std::move(glyph.OnChange)) {
+        glyph_.OnChange = nullptr;
+    }
+    ~GlyphNoticesOff() { glyph_.OnChange = std::move(saved_); }
+    GlyphNoticesOff(const GlyphNoticesOff&) = delete;
+    GlyphNoticesOff& operator=(const GlyphNoticesOff&) = delete;
+
+private:
+    TBitmap& glyph_;
+    decltype(TBitmap::OnChange) saved_;
+};
+
+}  // namespace
+
 void TdxBarItemLink::SetBeginGroup(bool value) {
     if (beginGroup_ == value) return;
     beginGroup_ = value;
@@ -402,9 +430,11 @@
 
 void TdxBarItemLink::SetUserCaption(const std::string& value) {
     if (userCaption_ == value) return;
-    // Stored before the override bit is set, so that the control already finds the new text when
-    // SetUserDefine notifies it.
+    // Stored before the control is told, here or by SetUserDefine, so that it finds the new text.
     userCaption_ = value;
+    // SetUserDefine tells of bits that change. With the override already in force none does, and
+    // the new text is told here.
+    if (userDefine_ & udCaption) NotifyControl(&TdxBarItemControl::CaptionChanged);
     SetUserDefine(userDefine_ | udCaption);
 }
 
@@ -419,6 +449,8 @@
 void TdxBarItemLink::SetUserPaintStyle(TdxBarPaintStyle value) {
     if (value == EffectivePaintStyle()) return;
     userPaintStyle_ = value;
+    // As for the caption: an override already in force is told here.
+    if (userDefine_ & udPaintStyle) NotifyControl(&TdxBarItemControl::PaintStyleChanged);
     SetUserDefine(userDefine_ | udPaintStyle);
 }
 
@@ -427,48 +459,37 @@
     // creates no override, while 120 stores the value and sets the bit.
     if (value == EffectiveWidth()) return;
     userWidth_ = value;
+    // From 120 to 140 the bit stays set, so the control is told here.
+    if (userDefine_ & udWidth) NotifyControl(&TdxBarItemControl::WidthChanged);
     SetUserDefine(userDefine_ | udWidth);
 }
 
 void TdxBarItemLink::SetUserDefine(TdxBarUserDefines value) {
-    struct Flag {
+    struct Notice {
         TdxBarUserDefine bit;
         void (TdxBarItemControl::*changed)();
     };
-    static constexpr Flag flags[] = {{udCaption, &TdxBarItemControl::CaptionChanged},
-                                     {udGlyph, &TdxBarItemControl::GlyphChanged},
-                                     {udPaintStyle, &TdxBarItemControl::PaintStyleChanged},
-                                     {udWidth, &TdxBarItemControl::WidthChanged}};
+    static constexpr Notice notices[] = {{udCaption, &TdxBarItemControl::CaptionChanged},
+                                         {udGlyph, &TdxBarItemControl::GlyphChanged},
+                                         {udPaintStyle, &TdxBarItemControl::PaintStyleChanged},
+                                         {udWidth, &TdxBarItemControl::WidthChanged}};
     // Only bits that differ cause work. Going from caption and glyph to caption and width empties
     // the picture, sets the width bit and sends two notices.
-    for (const Flag& flag : flags) {
-        const bool was = userDefine_ & flag.bit, now = value & flag.bit;
-        if (was == now) continue;
-        if (was) {
-            switch (flag.bit) {
-                case udCaption: userCaption_.clear(); break;
-                case udGlyph:
-                    if (userGlyph_) {
-                        // The handler is taken off while the picture is emptied: udGlyph is still
-                        // set at this point, so the control would be told once too early and again
-                        // below.
-                        auto saved = std::move(userGlyph_->OnChange);
-                        userGlyph_->OnChange = nullptr;
-                        userGlyph_->Assign(nullptr);
-                        userGlyph_->OnChange = std::move(saved);
-                    }
-                    break;
-                case udPaintStyle: userPaintStyle_ = psStandard; break;
-                default: userWidth_ = 0; break;
-            }
-            userDefine_ &= static_cast<TdxBarUserDefines>(~flag.bit);
-        } else {
-            userDefine_ |= flag.bit;
-        }
-        // The bit is already updated here, so a control that reads the effective values gets the
-        // new ones.
-        NotifyControl(flag.changed);
-    }
+    const auto changed = static_cast<TdxBarUserDefines>((userDefine_ ^ value) & kOverrideBits);
+    const auto dropped = static_cast<TdxBarUserDefines>(changed & userDefine_);
+    // An override that goes takes its stored value with it.
+    if (dropped & udCaption) userCaption_.clear();
+    if ((dropped & udGlyph) && userGlyph_) {
+        const GlyphNoticesOff quiet(*userGlyph_);
+        userGlyph_->Assign(nullptr);
+    }
+    if (dropped & udPaintStyle) userPaintStyle_ = psStandard;
+    if (dropped & udWidth) userWidth_ = 0;
+    userDefine_ = static_cast<TdxBarUserDefines>(userDefine_ ^ changed);
+    // All the bits are switched before the first notice, so a control that reads the effective
+    // values in any of them gets the final ones: told of the glyph, it already finds the new width.
+    for (const Notice& notice : notices)
+        if (changed & notice.bit) NotifyControl(notice.changed);
     ReportChange(false);
 }
 
@@ -903,13 +924,29 @@
         throw foundation::EdxException("An item link cannot take the place of an empty one");
     data_ = other->data_;
     // Written to the fields and not through the setters, which would each set an override bit; the
-    // source's bits are taken over as a whole further down.
-    userCaption_ = other->userCaption_;
+    // source's bits are taken over as a whole further down. This passes by the setters' notices
+    // too, so the values that differ are noted here and the control is told at the end.
+    TdxBarUserDefines differing = 0;
+    if (userCaption_ != other->userCaption_) {
+        userCaption_ = other->userCaption_;
+        differing |= udCaption;
+    }
     // A bitmap is made only if one side has one; a source without a picture empties the one held
-    // here.
-    if (other->userGlyph_ || userGlyph_) UserGlyph()->Assign(other->userGlyph_.get());
-    userPaintStyle_ = other->userPaintStyle_;
-    userWidth_ = other->userWidth_;
+    // here. Pictures are not compared: one that was written counts as another.
+    if (other->userGlyph_ || userGlyph_) {
+        TBitmap* glyph = UserGlyph();
+        const GlyphNoticesOff quiet(*glyph);
+        glyph->Assign(other->userGlyph_.get());
+        differing |= udGlyph;
+    }
+    if (userPaintStyle_ != other->userPaintStyle_) {
+        userPaintStyle_ = other->userPaintStyle_;
+        differing |= udPaintStyle;
+    }
+    if (userWidth_ != other->userWidth_) {
+        userWidth_ = other->userWidth_;
+        differing |= udWidth;
+    }
     if (sourceItem) {
         TdxBarItem* target = sourceItem;
         TdxBarManager* manager = BarManager();
@@ -924,18 +961,35 @@
         // call runs in that case.
         SetItem(target);
     }
+    // Read only now, because a handler run by the binding may have switched overrides.
+    const TdxBarUserDefines was = userDefine_;
     userDefine_ = other->userDefine_;
-    // Takes the computed start, so one that the source inherited from a hidden neighbour becomes a
-    // mark of this link's own.
-    SetBeginGroup(other->BeginGroup());
+    // To be told are the overrides put on or taken off, and those in force before and after whose
+    // value is another. A value that differs under an override that is off shows nowhere.
+    const auto told = static_cast<TdxBarUserDefines>((was ^ userDefine_) | (was & userDefine_ & differing));
+    // These four place the control in its window: a difference asks for a new layout, as their
+    // setters do.
+    const bool layout = buttonGroup_ != other->buttonGroup_ || distributed_ != other->distributed_ ||
+                        position_ != other->position_ || viewLevels_ != other->viewLevels_;
     buttonGroup_ = other->buttonGroup_;
     distributed_ = other->distributed_;
     position_ = other->position_;
     viewLevels_ = other->viewLevels_;
+    // Takes the computed start, so one that the source inherited from a hidden neighbour becomes a
+    // mark of this link's own. It tells the control itself, and so comes after the plain fields.
+    SetBeginGroup(other->BeginGroup());
     // If the list is being assigned, this only notes the value for later, as SetVisible does while
     // loading.
     SetVisible(other->visible_);
     mergedWith_ = TdxBarItemLinks::MergingBar();
+    // Without a control there is nobody to tell: one made later reads the values as they are then.
+    // No window is rebuilt for such a link either, since a merge assigns link after link.
+    if (!control_) return;
+    if (told & udCaption) NotifyControl(&TdxBarItemControl::CaptionChanged);
+    if (told & udGlyph) NotifyControl(&TdxBarItemControl::GlyphChanged);
+    if (told & udPaintStyle) NotifyControl(&TdxBarItemControl::PaintStyleChanged);
+    if (told & udWidth) NotifyControl(&TdxBarItemControl::WidthChanged);
+    if (told != 0 || layout) ReportChange(layout);
 }
 
 }  // namespace bars
